The navigator's description of its ten buttons is split up. Icon, glyph and hint sit in one table, the default dataset call sits in a switch in RunDefault, and the enabling condition sits in a list of assignments in UpdateButtons. These three places agree only through the order of tNavButton, so changing a button means finding and matching all of them. Please bring each button's look, default call and enabling condition together in one place. Buttons must look, behave and enable exactly as they do now, including the delete confirmation and the refresh fallback.

The navigator has ten buttons, and what each of them is stands in three separate lists. kFaces holds the icon name, the glyph and the Czech hint. The switch in RunDefault holds the dataset call. UpdateButtons fills a local std::array of bool, one entry per button, through Slot. To learn what Refresh means I have to read the last row of kFaces, the last case of the switch and the last assignment to enabled, and nothing but the order of tNavButton ties them together.

The weakness shows as soon as a button changes. A new or altered button needs a table row, a case and an assignment, and forgetting the assignment is silent: enabled starts all false, so that button simply stays disabled. The enabling list also repeats itself, because First and Prior get the same !first_row, Next and Last get the same !last_row, and Post and Cancel both get editing.

The table is the natural home for all of this, because it already has one row per button in enum order and the constructor already indexes it by slot. I extend the row with two columns, run and enabled, and rename the type to tNavButtonSpec and the table to kNavButtons, since the row no longer describes only a face. The constructor, RunDefault and UpdateButtons then all read the same row.

For the enabled column I considered a predicate per row that takes the dataset. That would either ask the dataset for RecNo, RecordCount and the rest several times in one refresh, or need a snapshot struct anyway. UpdateButtons already works out first_row, last_row and the other conditions once, and I want to keep it that way. So it fills a small struct, tNavAllowed, with seven flags, and each row names its flag through a pointer to member. Buttons that share a condition now share a flag: move_back serves First and Prior, move_forward serves Next and Last, and finish serves Post and Cancel.

Every flag of tNavAllowed defaults to false. That matters because the block that fills them only runs with a dataset and an active link. Without one, the struct keeps its defaults and every button ends disabled, exactly as the zeroed array does today, so the comment above the declaration stays true.

For the run column, eight of the ten defaults are a bare call of a public TDataSet member that takes nothing and returns nothing. A template, CallDataSet, takes that member as its argument and gives all eight the same plain function-pointer type, without eight nearly identical lambdas. Post is virtual in TDataSet, and a call through a pointer to member still dispatches virtually, so TQVMDataset's override of Post is reached as it is by data->Post().

Delete and Refresh do more than one call, so they become the functions DeleteRow and RefreshRows. DeleteRow keeps the question "Smazat záznam?" with Yes and No in that order, and deletes only when the answer is Yes. RefreshRows keeps the dynamic_cast to TQVMDataset and falls back to CheckBrowseMode for any other dataset. The message box needs a parent, so every run function takes a QWidget pointer, and RunDefault passes this, the same parent as now. The other run functions ignore that argument.

Take a click on Delete with an open dataset. Today RunDefault passes its check for a dataset and an active link, the switch reaches the Delete case, and the answer No leaves the row while Yes calls data->Delete(). With the table, the same check passes, Slot gives 5, row 5 holds DeleteRow, and the two answers lead to the same two outcomes. With a closed dataset, RunDefault still returns before it looks at the table.

Take a numbered dataset in browse state that can be modified, with RecordCount 5, RecNo 4, and Bof and Eof both false. Here first_row is false and last_row is true. Today the entries for First and Prior become true and those for Next and Last false; Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. Under the new lines move_back is true and move_forward false, insert, remove, edit and refresh are true, and finish is false. Reading each row's flag gives the same ten results.

The constructor changes only in what it reads. It takes the row once as spec and converts the hint to a QString once, where the present code indexes kFaces four times and spells out the hint conversion in two statements. The icon-or-glyph branch stays: without a theme icon the glyph is the text, otherwise the hint is the text and the style is icon only. The tooltip is the hint in both cases, and because the row order is unchanged, each slot keeps its own texts.

One thing is given up. A switch over an enum class can make the compiler warn about an enumerator without a case, and a table cannot. A row missing at the end of the std::array would leave null pointers in it. The present table has the same hole for its three texts, though, and now a missing row leaves out the whole button instead of one third of it. I think that is easier to notice, provided a test goes through all ten buttons.

None of this reaches callers. The members declared in the header keep their signatures, RunDefault included, and the new types and functions stay in the unnamed namespace. The rules window replaces Post, Prior, Last and Refresh through SetAction, and those replacements do not depend on where the defaults are written. The existing test that expects the Post tooltip "Uložit změny" should hold as well, because that text stays in the eighth row.

Two comments would go stale, so I correct them. The one at the top says that the dataset call is in RunDefault, and the one above Slot lists kFaces among the arrays that the index serves. Both should point at kNavButtons instead. The remark that Insert needs only CanModify while Delete and Edit need more still describes the assignments next to it, so it stays.

A test should pin down the pairing of button and row, since a swapped row is the likeliest mistake here. I would click each of the ten buttons on a small dataset and check the resulting position or state, with a scripted message box answering Yes and then No for Delete. I would also compare the enabled state of all ten buttons on the first row, on the last row, while editing, on an empty dataset and on a closed one. Refresh deserves two cases, one with a TQVMDataset and one with another TDataSet.

@@ -2,7 +2,7 @@
  * Binds two widgets to a data source through private TDataLink subclasses: a navigator row of tool
  * buttons and a plain-text memo. Each widget owns its Link, which calls back into the widget when
  * the dataset opens, closes or changes, and each destructor detaches the link. A navigator click
- * goes through Click, which runs either a replaced action or the dataset call in RunDefault inside
+ * goes through Click, which runs either a replaced action or the call in kNavButtons inside
  * RunAction, then recomputes which buttons are enabled. The memo reads its field into the editor
  * and writes typed text back into the field. Its showing_ and writing_ flags keep those two
  * directions from feeding each other.
@@ -27,29 +27,65 @@
 
 namespace {
 
-// Turns a button into its index in buttons_, visible_, actions_ and kFaces. This relies on the
+// Turns a button into its index in buttons_, visible_, actions_ and kNavButtons. This relies on the
 // enum's values running from 0 in declaration order, so Delete gives 5.
 std::size_t Slot(tNavButton which) { return static_cast<std::size_t>(which); }
 
-// One button's look: a theme icon name, a text fallback and the tooltip text.
-struct tNavFace {
+// What the dataset allows at the moment. UpdateButtons fills it, and each button reads one flag.
+struct tNavAllowed {
+  bool move_back = false;
+  bool move_forward = false;
+  bool insert = false;
+  bool remove = false;
+  bool edit = false;
+  bool finish = false;  ///< storing or dropping an edit
+  bool refresh = false;
+};
+
+// The default of a button that makes a single dataset call.
+template <void (dataset::TDataSet::*kCall)()>
+void CallDataSet(QWidget* /*navigator*/, dataset::TDataSet& data) {
+  (data.*kCall)();
+}
+
+// Delete asks for confirmation first, and any answer but Yes leaves the row.
+void DeleteRow(QWidget* navigator, dataset::TDataSet& data) {
+  if (MessageDlg(navigator, tMsgKind::Confirmation, QStringLiteral("Smazat záznam?"),
+                 {tMsgButton::Yes, tMsgButton::No}) == tMsgButton::Yes) {
+    data.Delete();
+  }
+}
+
+// A TQVMDataset reloads its rows; any other dataset only gets CheckBrowseMode.
+void RefreshRows(QWidget* /*navigator*/, dataset::TDataSet& data) {
+  if (auto* rows = dynamic_cast<dataset::TQVMDataset*>(&data)) {
+    rows->Refresh();
+  } else {
+    data.CheckBrowseMode();
+  }
+}
+
+// All that sets one button apart: its look, what a click does by default and when it is enabled.
+struct tNavButtonSpec {
   const char* icon;   ///< the name in the icon theme
   const char* glyph;  ///< drawn only when no icon is found at all
-  const char* hint;
+  const char* hint;   ///< the tooltip, in Czech
+  void (*run)(QWidget* navigator, dataset::TDataSet& data);
+  bool tNavAllowed::*enabled;
 };
 
-// Icons, glyphs and Czech hints of the buttons, in enum order.
-constexpr std::array<tNavFace, 10> kFaces{{
-    {"go-first", "|◀", "První záznam"},
-    {"go-previous", "◀", "Předchozí záznam"},
-    {"go-next", "▶", "Další záznam"},
-    {"go-last", "▶|", "Poslední záznam"},
-    {"list-add", "+", "Vložit záznam"},
-    {"list-remove", "−", "Smazat záznam"},
-    {"document-edit", "✎", "Opravit záznam"},
-    {"object-select", "✔", "Uložit změny"},
-    {"edit-undo", "✘", "Zrušit změny"},
-    {"view-refresh", "⟳", "Obnovit data"},
+// The buttons in enum order.
+constexpr std::array<tNavButtonSpec, 10> kNavButtons{{
+    {"go-first", "|◀", "První záznam", CallDataSet<&dataset::TDataSet::First>, &tNavAllowed::move_back},
+    {"go-previous", "◀", "Předchozí záznam", CallDataSet<&dataset::TDataSet::Prior>, &tNavAllowed::move_back},
+    {"go-next", "▶", "Další záznam", CallDataSet<&dataset::TDataSet::Next>, &tNavAllowed::move_forward},
+    {"go-last", "▶|", "Poslední záznam", CallDataSet<&dataset::TDataSet::Last>, &tNavAllowed::move_forward},
+    {"list-add", "+", "Vložit záznam", CallDataSet<&dataset::TDataSet::Insert>, &tNavAllowed::insert},
+    {"list-remove", "−", "Smazat záznam", DeleteRow, &tNavAllowed::remove},
+    {"document-edit", "✎", "Opravit záznam", CallDataSet<&dataset::TDataSet::Edit>, &tNavAllowed::edit},
+    {"object-select", "✔", "Uložit změny", CallDataSet<&dataset::TDataSet::Post>, &tNavAllowed::finish},
+    {"edit-undo", "✘", "Zrušit změny", CallDataSet<&dataset::TDataSet::Cancel>, &tNavAllowed::finish},
+    {"view-refresh", "⟳", "Obnovit data", RefreshRows, &tNavAllowed::refresh},
 }};
 
 // The memo edits lines separated by LF; the fields keep CR LF (a lone CR is a break as well).
@@ -88,17 +124,19 @@
   layout->setSpacing(1);
   for (std::size_t slot = 0; slot < kButtonCount; ++slot) {
     auto* button = MakeChild<QToolButton>(this);
-    const QIcon icon = ThemeIcon(QString::fromLatin1(kFaces.at(slot).icon));
+    const tNavButtonSpec& spec = kNavButtons.at(slot);
+    const QString hint = QString::fromUtf8(spec.hint);
+    const QIcon icon = ThemeIcon(QString::fromLatin1(spec.icon));
     // With a theme icon, the hint also becomes the button's text, which the icon-only style hides.
     // Without one, the glyph is the visible text.
     if (icon.isNull()) {
-      button->setText(QString::fromUtf8(kFaces.at(slot).glyph));
+      button->setText(QString::fromUtf8(spec.glyph));
     } else {
       button->setIcon(icon);
-      button->setText(QString::fromUtf8(kFaces.at(slot).hint));
+      button->setText(hint);
       button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    button->setToolTip(QString::fromUtf8(kFaces.at(slot).hint));
+    button->setToolTip(hint);
     // A click takes the focus, so that a cell editor or memo hands over its text before the
     // button's action runs.
     button->setFocusPolicy(Qt::StrongFocus);
@@ -167,36 +205,12 @@
   // Without an open dataset a click does nothing. The buttons are disabled then, but Click can
   // also be called directly.
   if (data == nullptr || !link_->Active()) return;
-  switch (which) {
-    case tNavButton::First: data->First(); break;
-    case tNavButton::Prior: data->Prior(); break;
-    case tNavButton::Next: data->Next(); break;
-    case tNavButton::Last: data->Last(); break;
-    case tNavButton::Insert: data->Insert(); break;
-    case tNavButton::Delete:
-      // Delete asks for confirmation first, and any answer but Yes leaves the row.
-      if (MessageDlg(this, tMsgKind::Confirmation, QStringLiteral("Smazat záznam?"),
-                     {tMsgButton::Yes, tMsgButton::No}) == tMsgButton::Yes) {
-        data->Delete();
-      }
-      break;
-    case tNavButton::Edit: data->Edit(); break;
-    case tNavButton::Post: data->Post(); break;
-    case tNavButton::Cancel: data->Cancel(); break;
-    case tNavButton::Refresh:
-      // A TQVMDataset reloads its rows; any other dataset only gets CheckBrowseMode.
-      if (auto* rows = dynamic_cast<dataset::TQVMDataset*>(data)) {
-        rows->Refresh();
-      } else {
-        data->CheckBrowseMode();
-      }
-      break;
-  }
+  kNavButtons.at(Slot(which)).run(this, *data);
 }
 
 void tDBNavigator::UpdateButtons() {
   // Starts all false, so with no dataset or an inactive link every button ends disabled.
-  std::array<bool, kButtonCount> enabled{};
+  tNavAllowed allowed;
   dataset::TDataSet* data = link_->DataSet();
   if (data != nullptr && link_->Active()) {
     const dataset::DataSetState state = data->State();
@@ -211,20 +225,19 @@
     // disable before Eof has been reached. A RecNo below 0 leaves only Bof and Eof.
     const bool first_row = data->Bof() || (numbered && data->RecNo() == 0);
     const bool last_row = data->Eof() || (numbered && data->RecNo() == data->RecordCount() - 1);
-    enabled.at(Slot(tNavButton::First)) = !first_row;
-    enabled.at(Slot(tNavButton::Prior)) = !first_row;
-    enabled.at(Slot(tNavButton::Next)) = !last_row;
-    enabled.at(Slot(tNavButton::Last)) = !last_row;
-    enabled.at(Slot(tNavButton::Insert)) = can_modify;
-    enabled.at(Slot(tNavButton::Delete)) = can_modify && !empty;
+    allowed.move_back = !first_row;
+    allowed.move_forward = !last_row;
+    allowed.insert = can_modify;
+    allowed.remove = can_modify && !empty;
     // Insert needs only CanModify, and Delete also needs a non-empty set. Edit additionally needs
     // browse state.
-    enabled.at(Slot(tNavButton::Edit)) = browse && can_modify && !empty;
-    enabled.at(Slot(tNavButton::Post)) = editing;
-    enabled.at(Slot(tNavButton::Cancel)) = editing;
-    enabled.at(Slot(tNavButton::Refresh)) = browse;
-  }
-  for (std::size_t slot = 0; slot < kButtonCount; ++slot) buttons_.at(slot)->setEnabled(enabled.at(slot));
+    allowed.edit = browse && can_modify && !empty;
+    allowed.finish = editing;
+    allowed.refresh = browse;
+  }
+  for (std::size_t slot = 0; slot < kButtonCount; ++slot) {
+    buttons_.at(slot)->setEnabled(allowed.*kNavButtons.at(slot).enabled);
+  }
 }
 
 class tDBMemo::Link : public dataset::TDataLink {
